When an earlier run left the kill switch's block in place, the client sends its startup request at once and only then asks whether to unblock the internet. The request runs into the very block the user is being asked about, so startup can fail although the user chooses Unblock. In that case, the service should be contacted after the question is answered, not before. Ordinary starts should behave as they do today.

The constructor emits makeStartupRequest, shows the splash, and then, if leftoverBlock is set, schedules offerToLiftBlock with a zero-time single shot. The request is therefore always on its way before the user can answer. A leftover block means that the kill switch of an ended client is still active, and that switch leaves only the VPN server and the tunnel reachable. The service API is most likely neither of these, so the request probably fails until liftProtection has run.

NetworkManager does resend a startup request that gets no HTTP reply, but only after a limited set of pauses, so a user who reads the question slowly can outlast them. Take leftoverBlock true and a user who presses Unblock after the last retry. Under the present lines, startupErrorOcurred has already taken over by then, which probably means a network error followed by quitting, and the Unblock answer comes too late to help. Under the new lines no request exists while the box is open: the click runs liftProtection first, and makeStartupRequest follows. With leftoverBlock false, the request still goes out before startupWindow->show(), exactly as now.

I hold the request back instead of sending a second one after Unblock. With two requests, the first one's failure could still arrive and end the client, and two replies could each try to move the session forward. Longer retry pauses would only shift the limit, because nothing bounds how long a modal question stays open. Asking inside the constructor would give the right order too, but the single shot exists precisely to keep the modal question out of the constructor, so I keep it and let offerToLiftBlock send the request as its last step.

The request has to follow both answers. If the user keeps the block, mainWindow->internetBlocked(true) is called as before and the request is then sent; without that, the splash would wait for a reply to a request that was never made. That request may well fail because of the block, but this is the outcome the user chose, and the existing error path handles it. One more case is new: the system can end the session while the box is open. The termination handler sets systemEnding, and quitting then probably closes the box without an answer. Starting a request at that point is pointless, so the emission is skipped when systemEnding is set.

A test should pin the order with a leftover block present: no startup request reaches the service while the question is open, and exactly one does after Unblock, with the block already lifted. The same count should hold after Keep blocked. A start without a leftover block should still send its one request without any question, and a termination request during the question should send none. I assume that liftProtection has removed the rules by the time it returns; that still has to be checked, although the startup retries should cover a short delay.

@@ -149,8 +149,10 @@
     });
 
     // The request goes out before the splash is shown; processStartupReply or startupErrorOcurred
-    // takes it from there.
-    emit makeStartupRequest();
+    // takes it from there. A leftover block would stand in the request's way, so offerToLiftBlock
+    // sends it then, once the user has answered.
+    if (!leftoverBlock)
+        emit makeStartupRequest();
     startupWindow->show();
     // A zero-time single shot puts the modal question after the constructor, once the event loop
     // runs, instead of inside it.
@@ -174,6 +176,13 @@
         protocol->liftProtection();
     else
         mainWindow->internetBlocked(true);
+
+    // The constructor left the startup request to this point, so that it does not run into the
+    // block, and give up, while the question is still open. It follows either answer: without it
+    // the splash would wait for a reply that never comes. When the system ended the session in
+    // the meantime, the client is quitting and asks the service for nothing.
+    if (!systemEnding)
+        emit makeStartupRequest();
 }
 
 void AppCore::internetBlocked(bool blocked)
